When a prompt refuses an entry, the text the user typed is gone. They face the same prompt with nothing in it and must type the whole entry again, even if a single character was wrong. That is tedious for long texts and invites new mistakes. After a refusal, pressing Up while the new entry is still empty should bring back the last non-empty entry this prompt refused, with the cursor after its last character, ready to be corrected. This should work for number and text prompts alike. Messages and prompts on the screen stay as they are.

PromptNumber and PromptText run the same loop. Each calls EditEntryAtPrompt, hands the resulting string to its reader, and returns the value if the problem is EntryProblem::None. Otherwise it calls RefuseEntry and goes round again. The typed string is a temporary inside the call to ReadNumberEntry or ReadTextEntry, so it is destroyed before the loop knows whether the entry was good. By the time RefuseEntry runs, nobody holds the text any more.

EditEntryAtPrompt could not use the text even if the loops kept it. It takes only the context and the prompt, so it has no way to learn that an earlier attempt existed. Two things are therefore needed: something that outlives one pass of the loop and remembers the refused text, and a way for the key loop to put that text back into the EntryState.

The simplest idea would be to start the second attempt with the refused text already in place. I decide against that because it changes what happens to someone who just types the entry again, which is what everybody does today. With the text prefilled, those keystrokes would land in or after the old text instead of forming a new entry. Any scripted session that types a bad entry and then a good one would also get a different value. Recall has to be something the user asks for, so a fresh entry still begins empty.

For the key I choose Up, which most command lines use for this purpose. I restrict it to the moment when the entry is empty. Once there is text, Up goes to EditEntry exactly as now, because entries can run over several lines and the editor may well have its own use for the key there. On an empty entry there is no text for a cursor to move through, so I expect that nothing useful is displaced. What EditEntry does with Up on an empty entry today still has to be checked, but it only matters after a refusal, since without a refused text the key reaches EditEntry anyway.

I put the memory into a small class, RefusedEntry, with three operations. Keep stores a refused text, Answers decides whether a key asks for it, and Recall produces the new state. Recall changes the text and the cursor and leaves insert_mode alone, so the shape that CursorFor picks does not change when the text comes back. The cursor goes after the last character, where it would stand if the user had just typed the text. The readers report a kind of problem and a value, but no position, so I have no better place to offer.

The decision itself sits in ApplyKey, which either returns the recalled state with EditOutcome::Continue or passes the key to EditEntry. I prefer this to a special case inside the key loop, because the loop already knows what to do with an EditResult. A recall then looks like any other accepted key: the state is replaced, the switch takes the Continue case, and the next display.Show(state) draws the text. I also prefer it to teaching EditEntry about refusals, since the editor applies one key to one entry and should not need to know what happened to an earlier one.

Keeping the text in both prompts would mean repeating the same extra lines in two loops that already differ only in the reader. I therefore move the loop into one function template, AskUntilRead, which takes the reader as an argument. It names the typed string, reads it, and either returns the value or refuses the entry and keeps the text. Its return type is deduced, which gives float for a NumberEntry and std::string for a TextEntry. PromptNumber and PromptText become one line each, and their signatures do not change.

The RefusedEntry object lives inside AskUntilRead, so its lifetime is one question. This matters for a caller such as the guide number chart, which asks for a guide number and then for an A.S.A. value. A guide number refused in the first question must not turn up under the second. A longer-lived memory in the Context would need rules about when to clear it, and I see no benefit that would pay for them.

Take a number prompt "N: " at which the user types "12x" and Enter, assuming the reader refuses that, as it probably does. Under the present lines the string "12x" disappears with the temporary, and the next pass shows "N: " with nothing after it. If the user then presses Up, the key goes to EditEntry with an empty state, and "12x" cannot come back from there. With the new lines, Keep stores "12x" and the next pass still shows "N: " alone. Up now finds an empty state.text and a stored text, so the state becomes text "12x" with cursor 3. Backspace and Enter should then submit "12", and the prompt returns 12.

If the user does not press Up and types "12" and Enter instead, every key goes through EditEntry as before, and the answer is 12 as before. If they type "1" first and then press Up, state.text is not empty, so Answers gives false and the editor gets the key. If they recall the text and then clear the entry again, a second Up brings it back, because Recall copies the stored text and does not consume it.

Several refusals in a row need a rule. A newer refused text replaces the older one, since it is the user's latest attempt. The exception is an empty entry. If a reader refuses one, Keep ignores it, so an accidental Enter does not cost the user the text they wanted to correct. It also means that an empty stored text always stands for nothing to recall, and no separate flag is needed.

A recalled text cannot exceed what the editor accepts, because it came out of the same editor and only ever replaces an empty entry. The one new demand is on EntryDisplay: its Show now sees the text grow from nothing to its full length in one step, possibly over several lines. It is written to redraw whatever changed since the last call, so I expect this to work, but a long refused text near the bottom of the screen deserves a check because the screen may have to scroll.

Tests should pin down the sequence of a refused entry, Up, a correction and Enter, for a number and for a text. They should also check the screen row after Up, which must show the prompt followed by the refused text. Further cases are a refusal followed by ordinary typing, Up after some text has been typed, and two prompts in succession, where the second must not offer the refused text of the first. Since the message and the prompt stay as they are, nothing on the screen announces the key, so the comment on the class has to record it for whoever documents the prompts.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/entry_display.h"
@@ -26,6 +28,34 @@
   return state.insert_mode ? CursorShape::HalfBlock : CursorShape::Underline;
 }
 
+// The last entry a prompt refused, kept so that the user can mend it instead of typing it all
+// again: Up, pressed while the new entry is still empty, brings it back. It lasts for one
+// question; the next prompt starts with nothing to bring back.
+class RefusedEntry {
+ public:
+  // An empty entry has nothing to mend, so it leaves the text kept before it in place.
+  void Keep(std::string text) {
+    if (!text.empty()) text_ = std::move(text);
+  }
+
+  // Whether `key`, pressed at `state`, asks for the refused text. Once something is typed, Up
+  // is the entry editor's again.
+  bool Answers(const EntryState& state, Key key) const {
+    return key.extended == ExtendedKey::Up && state.text.empty() && !text_.empty();
+  }
+
+  // The refused text in place of the empty entry, the cursor after its last character as if it
+  // had just been typed. Insert mode stays as the user set it.
+  EntryState Recall(EntryState state) const {
+    state.text = text_;
+    state.cursor = static_cast<int>(text_.size());
+    return state;
+  }
+
+ private:
+  std::string text_;
+};
+
 bool IsBreakKey(Key key) {
   return key == Key::Character(kCtrlC) || key.extended == ExtendedKey::CtrlBreak;
 }
@@ -46,9 +76,19 @@
   throw ProgramExit{0};
 }
 
+// One key at the prompt: it brings back the refused entry or goes to the entry editor.
+EditResult ApplyKey(EntryState state, Key key, const RefusedEntry& refused) {
+  if (refused.Answers(state, key)) {
+    return EditResult{refused.Recall(std::move(state)), EditOutcome::Continue};
+  }
+  return EditEntry(std::move(state), key);
+}
+
 // Writes the prompt, lets the user edit an entry until Enter and starts the line below the
-// one the cursor stood on. Gives the entry as typed.
-std::string EditEntryAtPrompt(Context& context, std::string_view prompt) {
+// one the cursor stood on. The entry begins empty; `refused` is there for the user to bring
+// back. Gives the entry as typed.
+std::string EditEntryAtPrompt(Context& context, std::string_view prompt,
+                              const RefusedEntry& refused) {
   Screen& screen = context.screen;
   WriteCharacters(screen, prompt);
   EntryDisplay display(screen);
@@ -56,7 +96,7 @@
   for (;;) {
     display.Show(state);
     const Key key = context.terminal.ReadKey(screen, CursorFor(state));
-    EditResult result = EditEntry(std::move(state), key);
+    EditResult result = ApplyKey(std::move(state), key, refused);
     state = std::move(result.state);
     switch (result.outcome) {
       case EditOutcome::Continue:
@@ -85,6 +125,20 @@
   screen.NewLine();
   WriteCharacters(screen, "Redo from start");
   screen.NewLine();
+}
+
+// Asks until `read` (ReadNumberEntry or ReadTextEntry) accepts an entry, and gives its value.
+// Each entry it refuses is kept for the next attempt.
+template <typename Reader>
+auto AskUntilRead(Context& context, std::string_view prompt, Reader read) {
+  RefusedEntry refused;
+  for (;;) {
+    std::string typed = EditEntryAtPrompt(context, prompt, refused);
+    auto entry = read(typed);
+    if (entry.problem == EntryProblem::None) return std::move(entry.value);
+    RefuseEntry(context, entry.problem);
+    refused.Keep(std::move(typed));
+  }
 }
 
 }  // namespace
@@ -117,19 +171,11 @@
 }
 
 float PromptNumber(Context& context, std::string_view prompt) {
-  for (;;) {
-    const NumberEntry entry = ReadNumberEntry(EditEntryAtPrompt(context, prompt));
-    if (entry.problem == EntryProblem::None) return entry.value;
-    RefuseEntry(context, entry.problem);
-  }
+  return AskUntilRead(context, prompt, ReadNumberEntry);
 }
 
 std::string PromptText(Context& context, std::string_view prompt) {
-  for (;;) {
-    TextEntry entry = ReadTextEntry(EditEntryAtPrompt(context, prompt));
-    if (entry.problem == EntryProblem::None) return std::move(entry.value);
-    RefuseEntry(context, entry.problem);
-  }
+  return AskUntilRead(context, prompt, ReadTextEntry);
 }
 
 }  // namespace lumivant
